The general ledger layout (forms 339 and 340) and the stock detail form (350) each spell out the same runs of controls by hand: the action buttons, the dividing line with the category label and combo, and the whole paging row. A shift of one button or a changed caption has to be made twice, and the few real differences between the layouts are hard to spot among the repeated rows. Please have each of these runs written once for these forms. Ids, captions, positions, sizes, styles and the order of the controls must stay exactly as they are.

The general ledger layout and the stock detail form are both written as one flat table of control entries. Reading the two tables against each other, I find three runs that are the same apart from a value or two. They are the four action buttons, the line followed by the category label and combo, and the seven paging controls from 首页 to 定位.

The action buttons sit at x 380, 433, 483 and 535 in both tables, all at y 4 and 49 by 17 in size. In both, 1005 is 统计, 1004 is 批量打印 and 1064 is 打印当前页. The last button is the one that varies: the ledger uses id 1065 with a caption passed in as export_caption, while form 350 uses 1026 with 导 出. So the export id and caption are the natural parameters, and the other three buttons can be fixed.

The category run has one varying number. The line is at y 23 in the ledger layout and at y 24 in form 350, and the existing comment gives the reason: the two-line 入库日期 above it needs the room. The 物资类别 label and combo 1006 are identical in both. I want that one unit to stay visible at the place where form 350 is built, with its explanation beside it, so the y of the line becomes an argument and the comment moves along with it.

The paging run looks different at first sight because every x differs. In the ledger layout the x values are 200, 236, 272, 308, 344, 380 and 416. In form 350 they are 110, 146, 182, 218, 254, 290 and 326. Both sequences step by 36, and the y values and sizes agree entry by entry, so the whole run depends only on where 首页 starts. This is the largest saving, because seven entries are reduced to one number per form.

The order of the entries needs care. A template holds its controls in a vector, and the code that builds the widgets probably follows that order for tab order and stacking. I therefore treat the order as part of the result. The parts have to be joined exactly where the entries stand today, including label 1019, which comes just before 首页 in both tables.

For that reason I build the form from a list of parts rather than making a template and appending to it afterwards. form_of_parts takes an id and an initializer list of control_list values, concatenates them in the order given and hands the result to make_template. A form still reads from first control to last, with literal tables for what is its own and named calls for what is common. It also takes over the empty caption, the 609 by 321 size, the font face and the 12 points, which both make_template calls spell out today.

I considered a single function for both layouts, with parameters for everything that differs. It would need the id, the date controls, the export id and caption, the line position, the entries before the paging row and the paging start. Such a call is harder to read than the tables it replaces, since most of its arguments say little by themselves. Small functions named after what they hold keep the number of arguments at one or two.

I leave statement_form alone. The comment in general_ledger_form already says that the ids 1004 and 1005 carry the opposite captions there, so sharing action_buttons would mean passing those ids as well, and a mix-up between them would make a button do the wrong job. Keeping the helper fixed to the 1005 and 1004 pairing is the safer choice for the forms that do agree on it.

The 项目 label and combo 1002 at the head of both tables are also alike, but they are only two entries. A function for them would be longer than the entries it saves, and as literals they let each table open in the same way as it does now. I keep them where they are.

Form 339 makes a good first example. Today general_ledger_form(339, text16(u"导出")) yields 1065 with 导出 at x 535, the line at y 23, 首页 at x 200 and 定位 at x 416. With the parts, action_buttons(1065, export_caption) gives the same 1065 entry and category_controls(23) gives the same line. paging_controls(200) puts 首页 at 200 and 定位 at 200 + 216, which is 416.

Form 350 exercises the other values. Today it has 1026 with 导 出 at x 535, the line at y 24, 首页 at x 110, the edit 1045 at x 254 and 定位 at x 326. With action_buttons(1026, text16(u"导 出")), category_controls(24) and paging_controls(110), the edit lands at 110 + 144, which is 254, and 定位 at 110 + 216, which is 326. The space inside 导 出 has to survive, because it is part of the caption the user sees.

One language detail deserves a check. In form 350 the part between the category controls and the paging controls holds the single entry 1019, so it is a braced list with one braced entry inside. List initialization of a vector prefers the initializer_list constructor when it is viable, and the inner braces initialize a control_template as an aggregate, so this gives a vector of one control. The sums such as x + 36 are plain int going into int members, so no narrowing arises.

Nothing changes for the views. The stock detail view still passes kucun_mingxi_form() to its base, and the two ledger views still pass tongji_zongzhang_form() and tongji_zongzhang_mingxi_form(). The signatures and the function-local statics stay as they are, so each template is still built on first call. The concatenation copies a few small vectors once per form, which does not matter here. The opening comment says that the stock detail form has its own layout. That remains true, but it should now also mention the helpers it shares with the ledger forms.

A test should compare the complete control sequences of 339, 340 and 350, field by field, with literal expected values. The entries most worth pinning are the line at y 23 in the ledger forms against y 24 in form 350, the export ids 1065 and 1026 with the exact spacing of their captions, and the first and last paging positions. It should also check that 1019 directly precedes 1018, since a part joined in the wrong place would leave every individual entry correct and still disturb the order.

@@ -2,13 +2,17 @@
  * Builds the form templates of the account screens as function-local statics: each public function
  * makes its template on first call and returns the same reference afterwards. statement_form and
  * general_ledger_form each share one layout between several forms, which differ in id, size or
- * export caption. The stock detail form has its own layout. Each control entry gives id, kind,
+ * export caption. The stock detail form has its own layout, but shares helpers for its action
+ * buttons, category controls and paging with the ledger forms. Each control entry gives id, kind,
  * text, then x, y, width and height, with an optional style. Id -1 marks controls that no code
  * looks up.
  */
 #include "reports/accounts/views/account_templates.h"
 
 #include "platform/ui/template_helpers.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ui::kinds;
 using ui::make_template;
@@ -19,6 +23,53 @@
 // Only the project combo carries the drop-list style; both combos are sorted.
 constexpr unsigned project_combo = ui::style_drop_list | ui::style_sorted;
 constexpr unsigned category_combo = ui::style_sorted;
+
+using control_list = std::vector<ui::control_template>;
+
+// The buttons that end the first row of forms 339, 340 and 350. Only the export button varies.
+control_list action_buttons(int export_id, const QString& export_caption)
+{
+    return {
+        {1005, button, text16(u"统计"), 380, 4, 49, 17},
+        {1004, button, text16(u"批量打印"), 433, 4, 49, 17},
+        {1064, button, text16(u"打印当前页"), 483, 4, 49, 17},
+        {export_id, button, export_caption, 535, 4, 49, 17},
+    };
+}
+
+// The line between the two rows, then the category label and combo that start the second row.
+control_list category_controls(int line_y)
+{
+    return {
+        {-1, line, {}, 8, line_y, 567, 1},
+        {-1, label, text16(u"物资类别"), 7, 29, 35, 10},
+        {1006, combo, {}, 45, 27, 52, 30, category_combo},
+    };
+}
+
+// The paging controls of the second row, 36 units apart; x is the left edge of 首页.
+control_list paging_controls(int x)
+{
+    return {
+        {1018, button, text16(u"首页"), x, 27, 33, 13},
+        {1041, button, text16(u"上页"), x + 36, 27, 33, 13},
+        {1040, button, text16(u"下页"), x + 72, 27, 33, 13},
+        {1042, button, text16(u"尾页"), x + 108, 27, 33, 13},
+        {1045, edit, {}, x + 144, 26, 33, 14},
+        {1043, label, text16(u"/"), x + 180, 28, 33, 10},
+        {1044, button, text16(u"定位"), x + 216, 27, 33, 13},
+    };
+}
+
+// A 609 by 321 form that holds the controls of all parts, in the order given.
+ui::dialog_template form_of_parts(int id, std::initializer_list<control_list> parts)
+{
+    control_list controls;
+    for (const control_list& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return make_template(id, {}, 609, 321, text16(u"Microsoft Sans Serif"), 12,
+                         std::move(controls));
+}
 
 // Forms 351, 352 and 357: one design in two sizes; the export caption differs.
 ui::dialog_template statement_form(int id, int cx, int cy, const QString& export_caption)
@@ -65,8 +116,7 @@
     // Differs from statement_form in these ways: 1005 is 统计 and 1004 is 批量打印, there is no balance
     // day, and 1000 is the material name edit rather than a zoom field. The size is fixed at 609
     // by 321.
-    return make_template(
-        id, {}, 609, 321, text16(u"Microsoft Sans Serif"), 12,
+    return form_of_parts(id, {
         {
             {-1, label, text16(u"项目"), 16, 8, 18, 10},
             {1002, combo, {}, 38, 6, 59, 30, project_combo},
@@ -74,24 +124,16 @@
             {1012, picker, {}, 124, 6, 52, 14},
             {-1, label, text16(u"────"), 180, 8, 24, 10},
             {1013, picker, {}, 206, 6, 52, 14},
-            {1005, button, text16(u"统计"), 380, 4, 49, 17},
-            {1004, button, text16(u"批量打印"), 433, 4, 49, 17},
-            {1064, button, text16(u"打印当前页"), 483, 4, 49, 17},
-            {1065, button, export_caption, 535, 4, 49, 17},
-            {-1, line, {}, 8, 23, 567, 1},
-            {-1, label, text16(u"物资类别"), 7, 29, 35, 10},
-            {1006, combo, {}, 45, 27, 52, 30, category_combo},
+        },
+        action_buttons(1065, export_caption),
+        category_controls(23),
+        {
             {-1, label, text16(u"物资名称"), 100, 29, 35, 10},
             {1000, edit, {}, 136, 26, 57, 14},
             {1019, label, {}, 20, 46, 488, 200},
-            {1018, button, text16(u"首页"), 200, 27, 33, 13},
-            {1041, button, text16(u"上页"), 236, 27, 33, 13},
-            {1040, button, text16(u"下页"), 272, 27, 33, 13},
-            {1042, button, text16(u"尾页"), 308, 27, 33, 13},
-            {1045, edit, {}, 344, 26, 33, 14},
-            {1043, label, text16(u"/"), 380, 28, 33, 10},
-            {1044, button, text16(u"定位"), 416, 27, 33, 13},
-        });
+        },
+        paging_controls(200),
+    });
 }
 
 } // namespace
@@ -120,8 +162,7 @@
 {
     // Has its own layout. It adds the 库存 > threshold edit 1007, uses 1026 as the export button
     // instead of 1065, and has no material or zoom field.
-    static const ui::dialog_template t = make_template(
-        350, {}, 609, 321, text16(u"Microsoft Sans Serif"), 12,
+    static const ui::dialog_template t = form_of_parts(350, {
         {
             {-1, label, text16(u"项目"), 16, 8, 18, 10},
             {1002, combo, {}, 38, 6, 59, 30, project_combo},
@@ -131,24 +172,16 @@
             {1013, picker, {}, 208, 6, 52, 14},
             {-1, label, text16(u"库存 >"), 266, 8, 26, 10},
             {1007, edit, {}, 294, 6, 40, 14},
-            {1005, button, text16(u"统计"), 380, 4, 49, 17},
-            {1004, button, text16(u"批量打印"), 433, 4, 49, 17},
-            {1064, button, text16(u"打印当前页"), 483, 4, 49, 17},
-            {1026, button, text16(u"导 出"), 535, 4, 49, 17},
-            // A unit lower than the other account screens' line: the two-line 入库日期 above it
-            // needs two of the stand-in face's taller lines.
-            {-1, line, {}, 8, 24, 567, 1},
-            {-1, label, text16(u"物资类别"), 7, 29, 35, 10},
-            {1006, combo, {}, 45, 27, 52, 30, category_combo},
+        },
+        action_buttons(1026, text16(u"导 出")),
+        // A unit lower than the other account screens' line: the two-line 入库日期 above it
+        // needs two of the stand-in face's taller lines.
+        category_controls(24),
+        {
             {1019, label, {}, 20, 46, 488, 200},
-            {1018, button, text16(u"首页"), 110, 27, 33, 13},
-            {1041, button, text16(u"上页"), 146, 27, 33, 13},
-            {1040, button, text16(u"下页"), 182, 27, 33, 13},
-            {1042, button, text16(u"尾页"), 218, 27, 33, 13},
-            {1045, edit, {}, 254, 26, 33, 14},
-            {1043, label, text16(u"/"), 290, 28, 33, 10},
-            {1044, button, text16(u"定位"), 326, 27, 33, 13},
-        });
+        },
+        paging_controls(110),
+    });
     return t;
 }
 
